The listener's tests ask almost only by GET, although a player may send HEAD first to learn a file's size. Please cover HEAD as thoroughly as GET in three places: each range and token case, the requests that must be refused because the file was replaced, removed or lies outside its folder, and the exchange over a real socket. A HEAD answer must match GET in status and in the headers describing the file, and must carry no file content. Over the socket, the connection must stay usable for the next request. A stray body would corrupt the answer that follows.

HEAD matters to this listener because it has to announce the length and range of a file without sending the file. Two things can go wrong there. The answer can differ from what GET would say, or body bytes can follow the head and be taken for the start of the next answer. The second fault only shows on a connection that is kept open, so a check on the answer object alone cannot rule it out.

In the table test, the lines at the end of the loop check `answer`: its file, its `Content-Type` and its `Accept-Ranges`, or the absence of a file when the status is neither 200 nor 206. None of these checks asks for the same case by HEAD. The folder test calls `get("/" + token)` and `get("/" + outside)` without naming a method, which by the helper's default probably means GET. The loopback test sends requests that begin with "GET ".

The socket part cannot simply gain a HEAD request, because `round_trip` would not survive it. It finds `Content-Length: ` in the head and then reads until the buffer holds that many bytes. Suppose the request is a HEAD for the large file, whose size is 786449 bytes, and `read_until` leaves the buffer empty after the head. The present lines compute a length of 786449 and wait for 786449 bytes that a correct listener never sends. The test would hang precisely when the listener behaves well.

With the new lines, the same request returns as soon as the head is cut off, with whatever was read past the blank line as the second value. For a correct answer that value is an empty string. For a GET, the early return does not apply, so the length is still read from the head and the remainder is still awaited as before.

I let `round_trip` recognise HEAD from the request text instead of taking a flag. The request string already says which method it is, and a separate flag could contradict it. Checking for "HEAD " with the trailing space matches the method and nothing longer. The comment above the function says that the body has the declared length, which is no longer true for HEAD, so it has to state the exception.

An empty second value is not enough proof on its own. `read_until` returns once it has seen the blank line, and a body written a moment later would not be in the buffer yet. So each HEAD goes on the shared connection with another request after it. Late bytes would then come before the next answer, and that answer's head would no longer start with the expected status line. The first HEAD is followed by the seek to the middle, and the second by the request for an unknown token, so both positions are covered without any timing assumption.

The numbers over the socket come from the file size. The whole-file HEAD must declare 786449 bytes. The middle is 786449 / 2 = 393224, so the ranged HEAD must declare 393225 bytes and the range 393224-786448 of 786449. I compute these from `large.size()` and `middle` in the test, so the checks stay right if the piece size changes.

In the table loop, I ask for the same target and range again by HEAD and compare the status and `Content-Range` with the values the table already holds. A case with status 206 and "bytes 10-99/100" must therefore give both again, but with `file` empty. For 200 and 206 I also compare `Content-Length`, `Content-Type` and `Accept-Ranges` with those of `answer`. I leave the length of an error answer out, because whether it describes the omitted text is a separate decision that these tests do not need to fix.

The folder rule deserves its own HEAD checks, because a HEAD that skipped it would disclose the size of a file the listener must refuse. The listener's contract is that the folder check runs again on every request, so the method should make no difference. HEAD has to get 403 when the file has become a link leading outside, 404 once it is gone, and 403 for a token issued for a path outside the folder. I put each check beside its GET counterpart, while the files are still in the same state.

What I rely on but still have to check is that the listener keeps the connection open after a HEAD, as it does after a GET. A request head carries its own `keep_alive` field, separate from the method, so this is probably so. If it closed the connection instead, the next `round_trip` would fail with an error, which is the right signal, since a player would lose its connection in the same way. The rest of the loopback test should be unaffected, because each HEAD answer is fully consumed before the next request goes out.

@@ -127,6 +127,16 @@
     } else {
       EXPECT_FALSE(answer.file.has_value());
     }
+
+    // HEAD decides every case as GET does and describes the same bytes, but never carries the file.
+    const StreamAnswer head = get(c.target, c.range, "HEAD");
+    EXPECT_EQ(head.status, c.status);
+    EXPECT_EQ(header(head, "Content-Range"), c.content_range);
+    EXPECT_FALSE(head.file.has_value());
+    if (c.status == 200 || c.status == 206) {
+      for (const char* name : {"Content-Length", "Content-Type", "Accept-Ranges"})
+        EXPECT_EQ(header(head, name), header(answer, name)) << name;
+    }
   }
 }
 
@@ -162,15 +172,19 @@
   // where it leads, hence 403 and not 404.
   fs::create_symlink(base_ / "outside" / "secret.webm", file);
   EXPECT_EQ(get("/" + token).status, 403);
+  // HEAD sends no bytes of the file, but its length would already tell something about it.
+  EXPECT_EQ(get("/" + token, std::nullopt, "HEAD").status, 403);
 
   fs::remove(file);
   EXPECT_EQ(get("/" + token).status, 404);
+  EXPECT_EQ(get("/" + token, std::nullopt, "HEAD").status, 404);
 
   // A token issued for a path outside its folder serves nothing either.
   const std::string outside =
       tokens_.issue(StreamFile{media_, base_ / "outside" / "secret.webm", "video/webm"});
   // Issuing does not look at the folder; the request does.
   EXPECT_EQ(get("/" + outside).status, 403);
+  EXPECT_EQ(get("/" + outside, std::nullopt, "HEAD").status, 403);
 }
 
 TEST_F(StreamTest, EachFileHasOneUnguessableToken) {
@@ -207,7 +221,8 @@
 }
 
 // Sends one request on a connected socket and reads one answer whose body has the length
-// its head declares.
+// its head declares. The answer to a HEAD request declares a length too, but no body follows it;
+// the second value then holds whatever was wrongly read past the head.
 std::pair<std::string, std::string> round_trip(asio::ip::tcp::socket& socket,
                                                const std::string& request) {
   asio::write(socket, asio::buffer(request));
@@ -217,6 +232,8 @@
   const std::size_t head_end = asio::read_until(socket, asio::dynamic_buffer(buffer), "\r\n\r\n");
   std::string head = buffer.substr(0, head_end);
   buffer.erase(0, head_end);
+  // Waiting for the declared length would block for ever here.
+  if (request.starts_with("HEAD ")) return {head, buffer};
   std::size_t length = 0;
   // 16 is the length of "Content-Length: "; without that header the body counts as empty.
   if (const auto at = head.find("Content-Length: "); at != std::string::npos)
@@ -252,6 +269,15 @@
   auto [whole_head, whole] = round_trip(socket, "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_TRUE(whole_head.starts_with("HTTP/1.1 200 OK\r\n")) << whole_head;
   EXPECT_EQ(whole, large);
+  // HEAD declares the full length and sends no body. Body bytes that came late would stand before
+  // the next answer on this connection, so the check of that answer's head would find them.
+  auto [size_head, size_extra] =
+      round_trip(socket, "HEAD " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(size_head.starts_with("HTTP/1.1 200 OK\r\n")) << size_head;
+  EXPECT_NE(size_head.find("Content-Length: " + std::to_string(large.size()) + "\r\n"),
+            std::string::npos)
+      << size_head;
+  EXPECT_EQ(size_extra, "");
   // The same connection takes the player's next request: a seek to the middle.
   const std::size_t middle = large.size() / 2;
   // 786449 / 2 = 393224, so 393225 bytes remain, sent in two pieces.
@@ -263,6 +289,20 @@
                            std::to_string(large.size() - 1) + "/" + std::to_string(large.size())),
             std::string::npos);
   EXPECT_EQ(part, large.substr(middle));
+  // The same seek by HEAD: the length and place of the range, again without its bytes. The request
+  // after it shows that the connection is still in step.
+  auto [seek_head, seek_extra] =
+      round_trip(socket, "HEAD " + target + " HTTP/1.1\r\nRange: bytes=" + std::to_string(middle) +
+                             "-\r\n\r\n");
+  EXPECT_TRUE(seek_head.starts_with("HTTP/1.1 206 Partial Content\r\n")) << seek_head;
+  EXPECT_NE(seek_head.find("Content-Length: " + std::to_string(large.size() - middle) + "\r\n"),
+            std::string::npos)
+      << seek_head;
+  EXPECT_NE(seek_head.find("Content-Range: bytes " + std::to_string(middle) + "-" +
+                           std::to_string(large.size() - 1) + "/" + std::to_string(large.size())),
+            std::string::npos)
+      << seek_head;
+  EXPECT_EQ(seek_extra, "");
   auto [wrong_head, wrong] =
       round_trip(socket, "GET /" + std::string(32, '0') + " HTTP/1.1\r\n\r\n");
   EXPECT_TRUE(wrong_head.starts_with("HTTP/1.1 404 ")) << wrong_head;
